When a barcode record carries its edges in reverse, with left greater than right or top greater than bottom, the result JSON repeats that reversal. The "rect" member then starts at the wrong corner and implies a negative width or height. If the record has no corner points, "vertices" also does not begin at the top-left corner, although the code says it does. Please make "rect" run from the smaller to the larger coordinate on both axes, and make vertices taken from the rectangle run clockwise from its top-left corner. Corner points supplied by the engine, and records already in order, must give the same output as today.

AddBarcode takes the four edges from the record as they come. The `rect` array converts `record.left`, `record.top`, `record.right` and `record.bottom` to points in that order, and `AppendNumbers` writes them under the "rect" key. Nothing between the record and the output compares left with right or top with bottom, so a reversed pair goes straight into the JSON.

The same edges are used a second time for the vertices. When all eight corner values are zero, the code falls back to `rectCorners`, whose comment promises the rectangle's corners clockwise from top-left. That promise holds only if left is not greater than right and top is not greater than bottom. `BarcodeResult` declares the edges as four plain `Int32` fields and says nothing about their order, so the promise rests on an assumption that is not checked.

Take a record with left 300, top 150, right 150 and bottom 450 at 300 dpi, without corner points. Today "rect" becomes [72.0, 36.0, 36.0, 108.0], so a reader that subtracts left from right gets a width of -36 points. The vertices become (72, 36), (36, 36), (36, 108), (72, 108), which start at the top-right corner and run counterclockwise. With the edges in order, "rect" is [36.0, 36.0, 72.0, 108.0] and the vertices are (36, 36), (72, 36), (72, 108), (36, 108).

Reversing both axes produces a less obvious error. With left 300, top 450, right 150 and bottom 150, the present vertices are (72, 108), (36, 108), (36, 36), (72, 36). They still run clockwise, but they begin at the bottom-right corner. A check of the winding direction alone would miss this, so the starting corner matters as well. After ordering, this record gives "rect" [36.0, 36.0, 72.0, 108.0] and the same vertices as the first example does.

I want to order the edges once and let both members read the result. If I corrected only the `rect` array, the fallback vertices would still follow the reversed edges, and the two members would disagree about which corner comes first. A small `PixelRect` with the stated guarantee left <= right and top <= bottom gives both uses the same source. `OrderedRect` builds it from the record and exchanges each reversed pair with `std::swap`, which `<utility>` already provides.

The ordering belongs on the pixel values, before `ToPoints`. Comparing integers is exact, and each edge then goes through the same division and scaling as before. I could sort the doubles instead, but a dpi of 0 turns them into non-finite values, and comparisons with NaN are always false. The outcome would then depend on which edge happens to be zero. Working on pixels keeps the ordering independent of the dpi and leaves the conversion alone.

The record itself is passed by const reference and should stay as the engine filled it, so the swap works on a copy. That also avoids binding references to fields of `BarcodeResult`, which is a packed structure. Calling `std::min` and `std::max` directly on its members would bind references to them, while swapping the members of an ordinary local struct raises no such question.

Corner points that the engine supplies need different treatment. Their fields are documented only as x1, y1 to x4, y4, and their order may carry the orientation of the symbol. Sorting them could lose that information, so I leave them exactly as reported, and `anyCorner` still decides which source is used. A record with reversed edges and real corner points therefore gets an ordered "rect", while its "vertices" keep the values they have today. The angle is not involved either, because ordering the bounding rectangle says nothing about how the barcode is rotated.

The fallback corner list moves into `RectCorners`, which takes the ordered rectangle, so the clockwise claim sits beside the type that makes it true. It returns a `std::array`, which needs the `<array>` header, and the loop that fills `vertices` can index it just as it indexes the plain array now. Each swap condition is a strict greater-than, so equal edges are left alone and a rectangle of zero width or height keeps that pair unchanged. The extractor passes each engine record and the request's dpi straight to AddBarcode, so it needs no change.

Tests should cover a reversed horizontal pair, a reversed vertical pair and both together, each without corner points, and compare the complete "rect" and "vertices" arrays. Another case should combine reversed edges with nonzero corner points and expect those points in their given order. A record already in order should keep its exact text, because neither swap condition is true for it. It is also worth checking one reversed record at dpi 0, where the coordinates should still come out as null.

@@ -2,10 +2,13 @@
  * Builds the result JSON by appending to one string. Open writes the start of the root object, the
  * page object and the barcodes array. Each AddBarcode appends one object with rect, type, text or
  * data, angle and vertices. Close writes the closing brackets and moves the string out, so calls
- * must come in that order. Pixel values become points through the request's dpi.
+ * must come in that order. Pixel values become points through the request's dpi. A rectangle whose
+ * edges are reported in reverse is put in order first, so rect always runs from its top-left to its
+ * bottom-right corner.
  */
 #include "wrapper/ResultDocument.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -37,6 +40,34 @@
   return true;
 }
 
+// The bounding rectangle of a barcode in pixels, with left <= right and top <= bottom.
+struct PixelRect {
+  Int32 left;
+  Int32 top;
+  Int32 right;
+  Int32 bottom;
+};
+
+// BarcodeResult does not promise that left is the smaller x or top the smaller y. Each axis is
+// checked on its own and a reversed pair is exchanged. Edges already in order stay as they are.
+PixelRect OrderedRect(const BarcodeResult& record) {
+  PixelRect ordered = {record.left, record.top, record.right, record.bottom};
+  if (ordered.left > ordered.right) std::swap(ordered.left, ordered.right);
+  if (ordered.top > ordered.bottom) std::swap(ordered.top, ordered.bottom);
+  return ordered;
+}
+
+// The rectangle's corners as x, y pairs, clockwise from top-left. This order relies on the
+// ordered edges of PixelRect.
+std::array<Int32, 8> RectCorners(const PixelRect& bounds) {
+  return {{
+      bounds.left, bounds.top,      // top-left
+      bounds.right, bounds.top,     // top-right
+      bounds.right, bounds.bottom,  // bottom-right
+      bounds.left, bounds.bottom,   // bottom-left
+  }};
+}
+
 // Divide first, then scale: the order shows in the last digit.
 double ToPoints(Int32 pixels, double dpi) {
   // 150 pixels at 300 dpi give 150 / 300 * 72 = 36.0 points. A dpi of 0 gives a non-finite value,
@@ -63,8 +94,11 @@
   text += "{\n";
 
   const double dpiValue = static_cast<double>(dpi);
-  const double rect[4] = {ToPoints(record.left, dpiValue), ToPoints(record.top, dpiValue),
-                          ToPoints(record.right, dpiValue), ToPoints(record.bottom, dpiValue)};
+  // Ordered in pixels, before the conversion, so that the dpi has no influence on the order. The
+  // vertices below fall back to the same rectangle.
+  const PixelRect bounds = OrderedRect(record);
+  const double rect[4] = {ToPoints(bounds.left, dpiValue), ToPoints(bounds.top, dpiValue),
+                          ToPoints(bounds.right, dpiValue), ToPoints(bounds.bottom, dpiValue)};
   text += kMemberIndent;
   AppendKey("rect");
   AppendNumbers(rect, 4);
@@ -111,9 +145,9 @@
   // Any nonzero coordinate means the engine supplied corner points. All zeros fall back to the
   // rectangle's corners.
   for (int i = 0; i < 8; ++i) anyCorner = anyCorner || record.corners[i] != 0;
-  // Without corner points, the rectangle's corners clockwise from top-left.
-  const Int32 rectCorners[8] = {record.left,  record.top,    record.right, record.top,
-                                record.right, record.bottom, record.left,  record.bottom};
+  // Without corner points, the ordered rectangle's corners clockwise from top-left. Corner points
+  // from the engine keep the order in which it reports them.
+  const std::array<Int32, 8> rectCorners = RectCorners(bounds);
   double vertices[8];
   for (int i = 0; i < 8; ++i) {
     vertices[i] = ToPoints(anyCorner ? record.corners[i] : rectCorners[i], dpiValue);
